The checks that drive an offer from its price, percentage or amount only use item rows, and the check that a child has no second offer only types the offer price. A fault in a child's offer figures could slip through. Cover a child's first offer from each of its three fields, and show that typing any second-offer field on a child recalculates nothing.

The offer cases call Changed with a fixed Kind::Item, so they say nothing about how a child's row behaves when DiscPrice, DiscPerc or DiscAmt is typed. Further on, the statement that a child has no second offer is tested through DiscPrice2 alone: the typed offer price is 90, discAmt2 must stay 0 and Detached must be empty. The second offer has three fields, though. A condition that handled DiscPrice2 for children but forgot DiscPerc2 or DiscAmt2 would pass that check.

For the first offer I extend the existing table and leave the loop's logic alone. Case gets a kind member that defaults to Kind::Item, so the six present entries keep their meaning and their text, and three new entries name Kind::Child. Running the whole table for both kinds would be wrong, because the DiscPrice2, DiscPerc2 and DiscAmt2 entries expect recalculated figures that a child must not produce. A separate test would have to repeat the code that puts the typed value into the right field. The default member initializer in an aggregate needs C++14, which the program probably uses already, since its own structs carry defaults too.

Take DiscPerc with the value 15 on a price of 100. Today that input is only tried on an item, where it gives an offer price of 85 and an amount of 15. With the new entry the same input also runs on a child and must give the same 85 and 15. The child entries expect the item's figures because a child differs in having no tax, one offer and a profit taken from the rounded price, and none of these touches the first offer's arithmetic here. The trace has to name the kind as well, otherwise a failure on DiscPerc would not tell which of the two rows went wrong.

For the second offer I loop over its three columns with a fresh row each time, setting just the typed field. If 15 is typed into DiscPerc2, the row must keep 15 there and 0 in discPrice2 and discAmt2. If a child were treated like an item, discPrice2 would become 85 and discAmt2 would become 15, and both comparisons would fail. For DiscPrice2 the loop still requires discAmt2 to be 0, because that is its value in the copy taken before the call, and it now also looks at the percentage and at the typed price itself.

Detached belongs in the same loop. An empty list for every second-offer column is the counterpart of writing nothing, and checking both for each column keeps the two answers consistent. The outcome must still be Done, since typing into a field that a child does not use is not a refusal. These are expectations about behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -105,9 +105,11 @@
     struct Case {
         Column typed;
         double value, price, amount, percent;
+        Kind kind = Kind::Item;
     };
     // The price is 100 in all cases, so amount and percentage come out equal. Each offer can be
-    // driven from any of its three fields, and both offers must give the same figures.
+    // driven from any of its three fields, and both offers must give the same figures. A child has
+    // the first offer only, and it must follow exactly as the item's does.
     const Case cases[] = {
         {Column::DiscPrice, 90, 90, 10, 10},
         {Column::DiscPerc, 15, 85, 15, 15},
@@ -115,9 +117,12 @@
         {Column::DiscPrice2, 90, 90, 10, 10},
         {Column::DiscPerc2, 15, 85, 15, 15},
         {Column::DiscAmt2, 25, 75, 25, 25},
+        {Column::DiscPrice, 90, 90, 10, 10, Kind::Child},
+        {Column::DiscPerc, 15, 85, 15, 15, Kind::Child},
+        {Column::DiscAmt, 25, 75, 25, 25, Kind::Child},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(FieldName(c.typed).toStdString());
+        SCOPED_TRACE(FieldName(c.typed).toStdString() + (c.kind == Kind::Child ? " child" : " item"));
         Row row = withPrice(100);
         const bool second = c.typed == Column::DiscPrice2 || c.typed == Column::DiscPerc2 || c.typed == Column::DiscAmt2;
         // The reference must bind to this iteration's row, so that the assignment below lands in
@@ -130,7 +135,7 @@
                         : c.typed == Column::DiscPerc2  ? row.discPerc2
                                                         : row.discAmt2;
         typed = c.value;
-        ASSERT_EQ(Changed(c.typed, row, 60, Tax{}, twoDecimals(), Kind::Item), Outcome::Done);
+        ASSERT_EQ(Changed(c.typed, row, 60, Tax{}, twoDecimals(), c.kind), Outcome::Done);
         EXPECT_DOUBLE_EQ(second ? row.discPrice2 : row.discPrice, c.price);
         EXPECT_DOUBLE_EQ(second ? row.discAmt2 : row.discAmt, c.amount);
         EXPECT_DOUBLE_EQ(second ? row.discPerc2 : row.discPerc, c.percent);
@@ -362,12 +367,21 @@
     EXPECT_DOUBLE_EQ(child.profit, 4);
     EXPECT_DOUBLE_EQ(child.markDown, 21.05);
 
-    // a child has no second offer: typing into it recalculates nothing
-    Row second = withPrice(100);
-    second.discPrice2 = 90;
-    ASSERT_EQ(Changed(Column::DiscPrice2, second, 0, Tax{}, r, Kind::Child), Outcome::Done);
-    EXPECT_DOUBLE_EQ(second.discAmt2, 0);
-    EXPECT_TRUE(Detached(Column::DiscPrice2, Kind::Child).empty());
+    // a child has no second offer: typing into any of its three fields recalculates nothing, so the
+    // typed figure stays and the other two remain 0
+    for (Column typed : {Column::DiscPrice2, Column::DiscPerc2, Column::DiscAmt2}) {
+        SCOPED_TRACE(FieldName(typed).toStdString());
+        Row second = withPrice(100);
+        second.discPrice2 = typed == Column::DiscPrice2 ? 90 : 0;
+        second.discPerc2 = typed == Column::DiscPerc2 ? 15 : 0;
+        second.discAmt2 = typed == Column::DiscAmt2 ? 25 : 0;
+        const Row before = second;
+        ASSERT_EQ(Changed(typed, second, 0, Tax{}, r, Kind::Child), Outcome::Done);
+        EXPECT_DOUBLE_EQ(second.discPrice2, before.discPrice2);
+        EXPECT_DOUBLE_EQ(second.discPerc2, before.discPerc2);
+        EXPECT_DOUBLE_EQ(second.discAmt2, before.discAmt2);
+        EXPECT_TRUE(Detached(typed, Kind::Child).empty());
+    }
 }
 
 // A cascade writes only the columns whose handlers it detaches: a write to
